The factory tool tests say too little about which clocks a batch may touch. They don't check that an unticked or disabled clock is left alone while another clock is served, or that a refused warning or a cancelled file choice stops the firmware update before any clock is contacted. An update that fails late on the last clock, and menu access being turned off, are also unchecked. A mistake here could flash or reset a clock nobody chose. Please cover these cases, with the existing tests still passing.

The factory window's batch tools act on physical clocks: a firmware update replaces the image and resets the device, and the model tool resets it too. The damaging mistake is therefore a request sent to a clock that should have been left alone. The tests here already have the means to detect that, because each clock runs on its own simulator and each simulator keeps a journal of its requests.

What the tests lack is the situations in which such a request would show up. The test that follows the success case ticks only a disabled clock, so the run ends at the selection check before any clock's turn comes. That does not show what the loop does when one clock is served and its neighbour is not. A loop that forgot to check `Enabled` or `Selected` for each clock could still pass that test.

The contract for this is clear from the declarations of the tools: all three act on every ticked, enabled clock, and the firmware update returns whether all of those were updated. Two kinds of clock are thus left out, one enabled but not ticked and one ticked but disabled. I want both, since a loop that tests just one of the two flags handles one kind correctly and the other wrongly.

I put that setup in one fixture helper, `tickWithoutSecond`, which starts from `tickBoth` and then changes clock 1. With `disabled` false, clock 1 has `Enabled` true and `Selected` false; with `disabled` true the two values are swapped. Clock 0 stays ticked in both rounds, so the batch always has something to do and an empty journal on clock 1 carries real meaning.

The firmware test for a left-out clock goes through both rounds and expects the run to return true, clock 0 to read "Successfully updated :-)", and the closing box to show `FirmwareSuccessText`. The journal of `second` must be empty. The return value matters as much as the journal here, because a run that counted the left-out clock as one not updated would report a failure for a clock the user never picked.

I start both simulators anew in each round. A firmware update ends in a reset, and how the simulator behaves after one still has to be checked, so I prefer not to let the second round depend on it. The cost is a second start, and each round then begins with empty journals.

The model and menu-access loops get the same two rounds in one test. In the present lines menu access is called with true and the body is checked for `true`. I call it with false and look for `false`, so the test covers the disable direction as well as the clock that is passed over. The status texts for clock 0 are "Model set OK" and then "Saved OK"; I expect the latter for both directions, since it reports that the setting was saved, not which value it has.

Next come the points where the user can break off an update. `runUpdate` queues two Yes answers, a file and a last Yes, so it can only describe a user who agrees to everything. I add a test that gives No after zero, one and two accepted warnings, and queues the file only in the last case, where the choice comes before the third warning. With one accepted warning, for example, the queue holds Yes and then No, and the update must return false with both journals empty.

That test does more than check the return value. `ScriptedDialogs` fails the test when a question with more than an OK button has no queued answer. If the program went on after a No to either of the first two warnings, the next warning or the file choice would find its queue empty and the test would fail there. I queue exactly the answers each case needs and avoid counting the boxes, because an extra informational box after a refusal would be harmless.

Cancelling the file choice is the other way out. `queueChoice` already takes an optional path, with nothing meaning a cancel, so the smallest step is to let `runUpdate` take `std::optional<QString>` and pass it on. Calls that hand over a `QString` convert implicitly and queue what they queue today. With `std::nullopt` the last Yes may remain in the queue, which is harmless as that test ends right after the run.

The last firmware case is a failure late in the sequence on the last clock. Clock 0 succeeds, and clock 1 answers 500 to `POST /API/Firmware`, the step that sends the image's facts. The run must return false and the statuses must be "Successfully updated :-)" and "***Failed***". A result that merely remembered an earlier success would be caught by this order of events. I also check that clock 1 received the facts request but no `POST /API/Reset`, since resetting a clock that refused the facts would restart it in the middle of an update.

I give clock 1 the firmware version "0.0.4.2" in that scenario. The older firmware's facts are known to go to that path, so the fault is sure to hit the intended step, whatever the simulator's default version does. The closing box must begin with the message that names 1 of 2 time clocks, the progress window must end closed, and `FirmwareUploadStart` must be false afterwards.

These new tests start the second clock several times, and `startSecondClock` presently passes its scenario straight to `start`, so every caller must spell out the login. `startWithTestLogin` fills in the test clock's login unless the scenario says otherwise, so I use it there and let the scenario default to empty. Callers that do name the user and password get the same login as before, so I leave them as they are. The fatal assertion stays inside the helper, so the new tests keep the `ASSERT_NO_FATAL_FAILURE` wrapper.

I considered asserting what clock 1's `StatusText` reads after it is left out, and what both clocks read after a refusal. The request journals settle the question that matters, namely whether a clock was reached, and a leftover status text is a matter of display that I would rather not fix in these tests. The comment at the top of the file names how the working list is filled, so it has to mention the new helper, and I add there that the journals are the evidence for which clocks a batch reached.

@@ -3,8 +3,9 @@
  * across ticked clocks, and the model and menu-access loops. FactoryFirmwareTest runs two R7
  * clocks, each on its own simulator. RecordingProgress captures the progress-window calls, and
  * statusChanged keeps a history of each distinct set of status texts. Each batch works on the
- * test's copy `clocks`, filled by tickBoth or by the test before the call, and writes each clock's
- * StatusText as it goes.
+ * test's copy `clocks`, filled by tickBoth, tickWithoutSecond or the test before the call, and
+ * writes each clock's StatusText as it goes. The simulators' journals show which clocks a batch
+ * reached: a clock left out of it, or a firmware upload the user breaks off, leaves them empty.
  */
 #include <QFile>
 
@@ -136,11 +137,12 @@
     // ends.
     void TearDown() override { app.setProgressWindow(nullptr); }
 
-    void startSecondClock(const QJsonObject& scenario) {
+    // As startClock, with the login "admin"/"1234" unless `scenario` says otherwise.
+    void startSecondClock(const QJsonObject& scenario = {}) {
         second = std::make_unique<R7ClockSim>();
         // A fatal assertion here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(second->start(scenario)) << second->failure().toStdString();
+        ASSERT_TRUE(startWithTestLogin(*second, scenario)) << second->failure().toStdString();
         app.ClockTable[1].RemotePort = QString::number(second->port());
     }
 
@@ -151,8 +153,17 @@
             clock.Selected = true;
     }
 
-    // The three warnings answered Yes and `chosen` picked.
-    bool runUpdate(const QString& chosen) {
+    // The working list with clock 0 ticked and clock 1 left out of the batch: ticked but disabled,
+    // or enabled but not ticked.
+    void tickWithoutSecond(bool disabled) {
+        tickBoth();
+        clocks[1].Enabled = !disabled;
+        clocks[1].Selected = disabled;
+    }
+
+    // The three warnings answered Yes and `chosen` picked; without `chosen` the file choice is
+    // cancelled.
+    bool runUpdate(const std::optional<QString>& chosen) {
         // Answers are used in order: two Yes answers, the file choice, then a final Yes.
         dialogs.queueAnswer(MsgBoxAnswer::Yes);
         dialogs.queueAnswer(MsgBoxAnswer::Yes);
@@ -231,6 +242,46 @@
     EXPECT_EQ(progress.calls.filter("open").size(), 1);
 }
 
+// Clock 1 refuses the image's facts after clock 0 was updated. The earlier success does not hide
+// the failure, and the clock that refused the facts is not reset.
+TEST_F(FactoryFirmwareTest, ALateFailureOnTheLastClockFailsTheRun) {
+    startClock();
+    ASSERT_NO_FATAL_FAILURE(startSecondClock(
+        {{"version", QJsonObject{{"Firmware", "0.0.4.2"}}},
+         {"faults", QJsonObject{{"POST /API/Firmware", QJsonObject{{"status", 500}}}}}}));
+    tickBoth();
+
+    EXPECT_FALSE(runUpdate(folder.filePath("chosen/fw.bin")));
+
+    EXPECT_EQ(clocks[0].StatusText, "Successfully updated :-)");
+    EXPECT_EQ(clocks[1].StatusText, "***Failed***");
+    const QStringList served = requests(*second);
+    EXPECT_TRUE(served.contains("POST /API/Firmware"));
+    EXPECT_FALSE(served.contains("POST /API/Reset"));
+    EXPECT_EQ(progress.calls.back(), "close");
+    const QString box = dialogs.asked().back().text;
+    EXPECT_TRUE(box.startsWith("Failed!\r\nNew firmware was not uploaded to 1 of 2 time clocks"))
+        << box.toStdString();
+    EXPECT_FALSE(app.run.FirmwareUploadStart);
+}
+
+// Clock 1 is not ticked in the first round and disabled in the second. It gets no request, and the
+// run is a success once clock 0 is updated.
+TEST_F(FactoryFirmwareTest, AClockLeftOutIsNotContactedAndDoesNotFailTheRun) {
+    for (const bool disabled : {false, true}) {
+        // Fresh simulators, so the second round does not meet a clock that was just reset.
+        startClock();
+        ASSERT_NO_FATAL_FAILURE(startSecondClock());
+        tickWithoutSecond(disabled);
+
+        EXPECT_TRUE(runUpdate(folder.filePath("chosen/fw.bin"))) << disabled;
+
+        EXPECT_EQ(clocks[0].StatusText, "Successfully updated :-)");
+        EXPECT_EQ(dialogs.asked().back().text, clock_service::FirmwareSuccessText);
+        EXPECT_TRUE(second->journal().isEmpty()) << disabled;
+    }
+}
+
 // Clock 0 shows Pending though only the disabled clock 1 is ticked, so marking comes before the
 // selection check and no request is sent.
 TEST_F(FactoryFirmwareTest, NothingTickedMarksPendingAndAsksForASelection) {
@@ -264,6 +315,36 @@
     EXPECT_TRUE(second->journal().isEmpty());
 }
 
+// A No to any of the three warnings ends the run. Only the answers up to the No are queued, so a
+// run that went on would meet a question without an answer and fail the test.
+TEST_F(FactoryFirmwareTest, ARefusedWarningStopsBeforeAnyClock) {
+    startClock();
+    ASSERT_NO_FATAL_FAILURE(startSecondClock());
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        tickBoth();
+        for (int n = 0; n < accepted; ++n)
+            dialogs.queueAnswer(MsgBoxAnswer::Yes);
+        if (accepted == 2) // the file is chosen before the last warning
+            dialogs.queueChoice(folder.filePath("chosen/fw.bin"));
+        dialogs.queueAnswer(MsgBoxAnswer::No);
+        EXPECT_FALSE(clock_service::factoryFirmwareUpload(app, clocks, services)) << accepted;
+        EXPECT_TRUE(sim->journal().isEmpty()) << accepted;
+        EXPECT_TRUE(second->journal().isEmpty()) << accepted;
+    }
+}
+
+// Cancelling the file choice ends the run as a refused warning does.
+TEST_F(FactoryFirmwareTest, ACancelledFileChoiceStopsBeforeAnyClock) {
+    startClock();
+    ASSERT_NO_FATAL_FAILURE(startSecondClock());
+    tickBoth();
+
+    EXPECT_FALSE(runUpdate(std::nullopt));
+
+    EXPECT_TRUE(sim->journal().isEmpty());
+    EXPECT_TRUE(second->journal().isEmpty());
+}
+
 // Status 500 on the second clock's Model request marks only that clock failed, while clock 0 gets
 // its model and then a reset. The access loop then sends true in its body and marks clock 0 saved.
 TEST_F(FactoryFirmwareTest, ModelAndMenuAccessMarkEachClock) {
@@ -286,5 +367,22 @@
     EXPECT_TRUE(progress.calls.isEmpty()); // these loops never open the progress window
 }
 
+// Neither loop sends anything to clock 1, not ticked in the first round and disabled in the second.
+// Turning the menu access off sends false to clock 0.
+TEST_F(FactoryFirmwareTest, ModelAndMenuAccessPassOverAClockLeftOut) {
+    for (const bool disabled : {false, true}) {
+        startClock();
+        ASSERT_NO_FATAL_FAILURE(startSecondClock());
+        tickWithoutSecond(disabled);
+
+        clock_service::factorySetModel(app, clocks, services);
+        EXPECT_EQ(clocks[0].StatusText, "Model set OK");
+        clock_service::factorySetDdmmAccess(app, clocks, services, false);
+        EXPECT_EQ(clocks[0].StatusText, "Saved OK");
+        EXPECT_TRUE(sim->journal().back().body.contains("false"));
+        EXPECT_TRUE(second->journal().isEmpty()) << disabled;
+    }
+}
+
 } // namespace
 } // namespace kl::test
